MemoPostLog::close and MemoPostLog::Recover both decide that nobody else holds the memo file, and which mark its header carries, before they have the memo lock. Another open can get in before the lock is granted. The mark can then be cleared while that open still writes records behind, or an outdated header can be written back over a newer one. After a power cut, such records would not be redone. The mark should be cleared only for an open that is still alone, on the header as it then stands, with the table synced at that point. Uncontended opens and closes should give the same results as today.

The mark in the log header is what makes a write left behind safe. As long as it names a run of the system, the first open after a power cut knows that logged records may be missing from the table. Clearing it claims that every record is on disk, so whoever clears it must be right about two things: that no other open is still writing behind, and that the header it writes back is the current one.

close gets both answers too early. It asks heldByOthers, reads the header, and only then calls LockMemo, which may wait for up to ten seconds by default. Suppose open A passes the heldByOthers test with the header at epoch 7 and this run's mark. Open B then opens the file, finds the mark already set, and logs a post whose table write it leaves behind. A now gets the lock, syncs at most what B has written so far, and writes the header with an empty mark. B most likely goes on logging posts, since it has no reason to look at the mark again. If the power fails then, Recover stops at its marked() test and B's later records are lost.

Recover has the same gap, with a stale header added to it. It reads the header first and asks heldByOthers last. Say A reads epoch 7 with a past run's mark while B is just finishing its own recovery. B clears the mark, logs posts under epoch 8, and closes cleanly. A then finds itself alone, takes the lock, and works from its old copy. It decodes slots against epoch 7 and finally writes epoch 7 back over 8. The next time the mark is set, the epoch probably becomes 8 again, and B's old slots would count as current.

The cure is to ask both questions again once the lock is held, and to act only on those answers. As far as I know, the header is changed only under the memo lock, so after a check made there no other open can set or clear the mark until the lock goes. The order inside the check matters as well: heldByOthers comes first and the read second. An open that has just let the file go has finished its header changes by then, so the read that follows sees them. ReadAlone keeps that order in one place for both callers.

I keep the tests in front of the lock. They spare an ordinary open or close from taking the memo lock when there is no mark to clear, and they keep the present results when nobody interferes. Simply moving everything behind LockMemo would be shorter, but then every dBase IV open would contend for the lock, and an open that cannot get it could report an error where it reports none today. Since the conditions are now needed twice, ofThisRun and recoverable give them names.

The tableSynced shortcut in close has the same flaw. It skips the final sync because this open synced the table earlier, but that sync also came before the lock. Another open could write a record behind after it and be killed before the check. heldByOthers would then answer false, and the mark would go while that record is still unsynced. So I sync the table under the lock every time the mark is about to be cleared. For an open that has just synced, that is a second sync with little or nothing left to write, which is a small price at the last close.

When the second check fails, close still has to release the lock and returns 0, because leaving the mark is not an error. In Recover the Unlock guard already covers the early return. Two opens that close at the same moment may each see the other and both leave the mark. That is the safe side: a mark that stands too long should cost no more than a later recovery pass.

A test can force the close case by holding the lock byte through a raw descriptor that takes no share lock. It starts the close in another process, opens the file a second time while the close waits, and then releases the byte. The mark must still be in the header, where the present code zeroes it. A second test should check that a lone close still clears the mark.

@@ -60,6 +60,20 @@
   os::BootId mark{};
 
   bool marked() const { return mark != os::BootId{}; }
+  // This run of the system may have records written behind.
+  bool ofThisRun() const { return marked() && mark == os::bootId(); }
+  // A run that is over left records behind, in slots this table's recovery can read.
+  bool recoverable(const TMemoDescriptor& memo, std::uint16_t length) const {
+    return marked() && mark != os::bootId() && madeFor(memo, length);
+  }
+
+  // With the memo lock held, before the mark is cleared: true when nobody else holds the
+  // file, `header` then read afresh. The file is asked first, so the header holds whatever
+  // an open that just let the file go left there; until the lock goes no other open can set
+  // or clear the mark.
+  static bool ReadAlone(TMemoDescriptor& memo, LogHeader& header) {
+    return !memo.file.heldByOthers() && Read(memo, header) == 0;
+  }
 
   static int Read(const TMemoDescriptor& memo, LogHeader& header) {
     std::array<std::uint8_t, kHeaderBytes> bytes{};
@@ -305,8 +319,7 @@
 
 int MemoPostLog::close(TMemoDescriptor& memo, TWorkArea& area) {
   int rc = 0;
-  const bool tableSynced = std::exchange(behind_, false);
-  if (tableSynced) rc = area.file.sync();
+  if (std::exchange(behind_, false)) rc = area.file.sync();
   if (lane_) {
     memo.file.unlock(kLaneLockBase + static_cast<std::uint64_t>(*lane_), 1);
     lane_.reset();
@@ -316,27 +329,32 @@
   ready_ = noteWaits_ = false;
   waiting_.clear();
   if (rc != 0 || memo.format != memo::Format::DBase4 || memo.file.heldByOthers()) return rc;
-  // The last to hold the file: what anyone wrote behind goes on disk before the mark goes.
   LogHeader header;
-  if (LogHeader::Read(memo, header) != 0 || !header.marked() || header.mark != os::bootId()) return 0;
+  if (LogHeader::Read(memo, header) != 0 || !header.ofThisRun()) return 0;
   if (!LockMemo(memo, "CloseMemofile")) return ErrorCode;
-  rc = tableSynced ? 0 : area.file.sync();
-  header.mark = {};
-  if (rc == 0) rc = header.write(memo);
+  // Still the last to hold the file: what anyone wrote behind, also since the sync above,
+  // goes on disk before the mark goes. Else the mark stays for whoever opened it meanwhile.
+  if (LogHeader::ReadAlone(memo, header) && header.ofThisRun()) {
+    rc = area.file.sync();
+    header.mark = {};
+    if (rc == 0) rc = header.write(memo);
+  }
   UnlockMemo(memo, "CloseMemofile");
   return rc;
 }
 
 int MemoPostLog::Recover(TMemoDescriptor& memo, TWorkArea& area) {
   LogHeader header;
-  if (memo.format != memo::Format::DBase4 || LogHeader::Read(memo, header) != 0 || !header.marked() ||
-      header.mark == os::bootId() || !header.madeFor(memo, area.recordLength) || memo.file.heldByOthers())
+  if (memo.format != memo::Format::DBase4 || LogHeader::Read(memo, header) != 0 ||
+      !header.recoverable(memo, area.recordLength) || memo.file.heldByOthers())
     return 0;
   if (!LockMemo(memo, "Recover")) return 0;
   struct Unlock {
     TMemoDescriptor& memo;
     ~Unlock() { UnlockMemo(memo, "Recover"); }
   } unlock{memo};
+  // Another open may have recovered the table, and logged posts of its own, before the lock.
+  if (!LogHeader::ReadAlone(memo, header) || !header.recoverable(memo, area.recordLength)) return 0;
   std::vector<std::uint8_t> ring(std::size_t{allSlotsBlocks(header.slotBlocks)} * memo.blockSize);
   std::size_t got = 0;
   if (const int rc = memo.file.readAt((std::uint64_t{header.ring} + 1) * memo.blockSize, ring, got); rc != 0) {
